For a Unix socket path, the hints for refused permission and for a missing name stop at the whole path. They say that some directory is closed, or that nothing is there, but not which part of the path is to blame. They also judge a symbolic link by the link itself, so a link to a socket is called "not a socket" or is described with the link's owner and mode. The hints should follow links as connecting does, and name the closed directory with its owner and mode, the missing directory, the non-directory, or the broken link. Existing wording should otherwise stay.

Both file system hints begin with a single lstat of the full socket path and, when it fails, learn only that it failed. When it fails in permissionHint, the answer is that a directory on the way to the path is closed to this user. When it fails in notFoundHint, the answer is that nothing is at the path, followed by a question about the service and its default. Neither answer says where along the path the trouble begins, although the file system can tell.

That matters most for longer paths. With /srv/radio/run/chip.sock, a user who reads that a directory on the way is closed has three named directories to inspect by hand. If radio is a typing mistake, the present text asks whether the service is running, while the useful fact is that /srv/radio does not exist. The header describes these hints as naming the likely cause with what the CLI can see for itself, so finding the exact place belongs to this code.

The second weakness comes from lstat itself. Connecting to a Unix socket follows symbolic links, but lstat stops at a link in the last position. For a link to a socket, S_ISSOCK(info.st_mode) is false, so notFoundHint reports that the path is not a socket, even when the target is a socket that a killed service left behind. In permissionHint the same link yields its own owner and, on Linux, the mode 0777, which explains nothing about a refusal by the target.

So I use stat in both functions. It follows links as connect does, and like lstat it needs search permission on the directories but none on the socket. For a path without a link in the last position, the two calls give the same answer. For a link to a socket, the ownership text now describes the target, and the stale socket advice is reached when nobody listens there.

To find the place, I walk the leading parts of the path from the shortest to the longest and stop at the first one that stat cannot describe. I considered going backwards from the full path, but a refusal there does not tell which ancestor causes it, because every part beyond a closed directory is refused in the same way. Going forwards, the first failure has a predecessor that was reached, and that predecessor is the directory to name when search permission is missing.

The walk reports the failing part, the directory before it, the errno of the failed stat and, when the part is a symbolic link, its target. I store errno before anything else, because the readlink that follows may overwrite it. A successful readlink also answers whether the part is a link at all, so a separate lstat is unnecessary. Since readlink writes no terminating NUL, the target is assigned with the returned length.

For a refusal, the failing part is not the culprit. If stat on /run/private/chip.sock gives EACCES and that part is no readable link, the directory /run/private lacks search permission for this user. The note therefore describes the directory, not the part. If the part can be read as a link, the refusal lies in following it, and the closed directory may be anywhere on the way to the target. In that case I name the link and its target and claim no more than that this user may not follow it.

Take /run/private/chip.sock, where /run/private belongs to root with group root and mode 0700, and the CLI runs as an ordinary user. The present hint is "a directory on the way to /run/private/chip.sock is closed to this user". The new one continues with ": /run/private belongs to root (group root) with mode 0700". The old sentence stays as the beginning, so the line reads the same up to the added detail.

For a missing name, take /srv/radio/run/chip.sock where /srv exists and /srv/radio does not. The present hint says nothing is at the path, asks about the service and gives its default. The new hint keeps all of that and ends with "; the directory /srv/radio does not exist". If all directories exist and just chip.sock is absent, the failing part equals the path and I add nothing, because the first words already say so.

Two further cases belong to the missing name. When a leading part is a regular file, stat on the next part gives ENOTDIR, and the hint names the file as not being a directory. When a part is a link whose target is gone, the hint names the link and the target. A broken link in the last position changes its main sentence too: today it is reported as not being a socket, and from now on it is reported as nothing at the path, with the link named at the end.

The walk must cope with odd spellings. A relative path such as run/chip.sock starts from ".", an absolute one from "/", and repeated slashes are skipped when the next part is sought. An empty path has no parts, so the walk finds no break and the hint keeps its plain wording. The file system may also change between the first stat and the walk. If the walk then finds no failure, or one of another kind, the notes are empty and the old text remains.

I extract the words about owner, group and mode into one helper, since the socket and the closed directory now need the same description. The text for a socket keeps its form: it still says that the socket belongs to a user, gives the group and the mode in octal, and goes on to the advice about --mode. The signatures that main.cpp relies on are untouched, as connectHint still takes a status and a path. The comment at the top of the file gains a sentence about following links and naming the place.

I leave the text for something that exists but is not a socket as it is. It already names the full path, and a link to a regular file gets the same words as before, because stat finds no socket there either. Hints for TCP addresses do not concern a path, so they have no part in this.

Tests can build everything in a temporary directory. They should pin down the first missing directory in a path with several missing ones, the absence of an extra note when only the last name is missing, a regular file used as a directory, a broken link, and a link to a bound socket that nobody listens on. For refused permission, a link to a socket should report the target's mode. The closed directory case needs a directory without search permission and a user other than root, because root normally passes that check, so such a test should be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * own wording for a Unix socket, a TCP address and a running call, because its likely cause
  * differs in each. For a Unix socket, refused permission and a missing name are also checked
  * against the file system, which describes the path when the hint is made rather than when the
- * connect failed. Response errors go through the method guide's tables instead. The functions
+ * connect failed. That check follows symbolic links, as connect does, and names the part of the
+ * path where the way breaks off. Response errors go through the method guide's tables instead. The functions
  * share no state, and an empty string means there is nothing to add.
  */
 #include "status_hints.h"
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "chip_conventions.h"
@@ -27,6 +29,40 @@
 // One byte of sun_path is kept for the terminating NUL: with Linux's 108 bytes, a path of 107
 // passes and one of 108 is reported as too long.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// Where the way to a path breaks off.
+struct PathBreak {
+  std::string part;        // the first leading part that stat cannot describe, "" for none
+  std::string directory;   // what comes before it: "/" or "." when it is the first
+  std::string linkTarget;  // where the part points when it is a symbolic link, else ""
+  int error = 0;           // the errno of the failed stat
+};
+
+// Tries the leading parts of `path` from the shortest on. For "/run/a/s.sock" these are "/run",
+// "/run/a" and the whole path; when "/run/a" is missing, it is the part and "/run" its directory.
+PathBreak firstBreak(const std::string& path) {
+  PathBreak found;
+  found.directory = path.compare(0, 1, "/") == 0 ? "/" : ".";
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = path.find('/', start);
+    const std::string part = path.substr(0, end);
+    struct stat info;
+    if (stat(part.c_str(), &info) != 0) {
+      // errno is kept first because readlink may change it.
+      found.error = errno;
+      found.part = part;
+      // readlink fails for anything but a link, and it writes no terminating NUL.
+      char target[4096];
+      const ssize_t length = readlink(part.c_str(), target, sizeof(target));
+      if (length > 0) found.linkTarget.assign(target, static_cast<size_t>(length));
+      return found;
+    }
+    found.directory = part;
+    start = path.find_first_not_of('/', end);
+  }
+  return found;
+}
 
 std::string userName(uid_t uid) {
   const passwd* entry = getpwuid(uid);
@@ -48,30 +84,64 @@
   return text;
 }
 
+std::string ownership(const struct stat& info) {
+  return "belongs to " + userName(info.st_uid) + " (group " + groupName(info.st_gid) +
+         ") with mode " + octal(info.st_mode);
+}
+
+// Continues the sentence that the way to `path` is closed with what closes it; "" when the walk
+// meets no refusal.
+std::string closedPartNote(const std::string& path) {
+  const PathBreak found = firstBreak(path);
+  if (found.error != EACCES) return "";
+  if (!found.linkTarget.empty()) {
+    return ": " + found.part + " is a symbolic link to " + found.linkTarget +
+           ", which this user may not follow";
+  }
+  // What refuses a part is the directory that holds it, not the part's own mode.
+  struct stat info;
+  if (stat(found.directory.c_str(), &info) != 0) return "";
+  return ": " + found.directory + " " + ownership(info);
+}
+
 std::string permissionHint(const std::string& path) {
   struct stat info;
-  // lstat needs search permission on the directories but none on the socket itself, so a failure
-  // here points at the way to it.
-  if (lstat(path.c_str(), &info) != 0) {
-    return "a directory on the way to " + path + " is closed to this user";
-  }
-  return "the socket belongs to " + userName(info.st_uid) + " (group " + groupName(info.st_gid) +
-         ") with mode " + octal(info.st_mode) +
+  // stat needs search permission on the directories but none on the socket itself, so a failure
+  // here points at the way to it. A link is followed: its own owner and mode decide nothing.
+  if (stat(path.c_str(), &info) != 0) {
+    return "a directory on the way to " + path + " is closed to this user" + closedPartNote(path);
+  }
+  return "the socket " + ownership(info) +
          "; the service lets others in only when started with a wider --mode (--mode 0660 for "
          "its group, then add this user to that group), or run this as " +
          userName(info.st_uid);
 }
 
+// Names the part of `path` that is to blame when nothing is there; "" when only the last name is
+// missing, which the hint says already.
+std::string missingPartNote(const std::string& path) {
+  const PathBreak found = firstBreak(path);
+  if (!found.linkTarget.empty()) {
+    return "; " + found.part + " is a symbolic link to " + found.linkTarget +
+           ", which cannot be reached";
+  }
+  if (found.error == ENOTDIR) return "; " + found.directory + " is not a directory";
+  if (found.error == ENOENT && found.part != path) {
+    return "; the directory " + found.part + " does not exist";
+  }
+  return "";
+}
+
 std::string notFoundHint(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) {
+  if (stat(path.c_str(), &info) != 0) {
     const std::string fallback = ztchip_example::defaultSocketPath();
     return "nothing at " + path +
            ": is ztchipsrvsat-service running, and with this --socket? (its default is " +
-           fallback + ", which depends on $XDG_RUNTIME_DIR and the user)";
-  }
-  // The path exists from here on, which leaves two cases: something other than a socket, or a
-  // socket on which nobody listens.
+           fallback + ", which depends on $XDG_RUNTIME_DIR and the user)" + missingPartNote(path);
+  }
+  // The path, with links followed, leads to something from here on, which leaves two cases:
+  // something other than a socket, or a socket on which nobody listens.
   if (!S_ISSOCK(info.st_mode)) return path + " is not a socket";
   return "a socket is there but no service accepts on it (a killed service leaves its socket "
          "behind): start ztchipsrvsat-service again";
